The reload test for the host stops after one accepted and one refused reload. Nothing shows that a host recovers once broken content is mended, or that it holds back a valid site.yaml while a question file is broken. Please cover both, with several reloads against one running host. A later reload must not be mistaken for an earlier one that ended the same way.

The reload test and the invalid content test also leave their temporary directory behind when they stop early. That directory should go away however the test ends.

The present reload test changes `site.yaml` twice. It writes a file with the title `Renamed`, sends `SIGHUP` and waits for the "content reloaded" message. Then it writes `title: [broken`, sends `SIGHUP` again and waits for "content reload failed; keeping the old content". After that it sends `SIGTERM` and checks the exit. So the last thing it learns about reloading is that a refusal keeps the old title.

That leaves out the case an operator meets next, which is mending the file and sending the signal again. A host that got stuck after its first refused reload would pass this test. So would a host that took a valid `site.yaml` while rejecting a question file, because the test breaks only `site.yaml`. The message promises that the old content is kept, so content should be replaced as a whole or not at all, and that deserves a check of its own.

I cannot simply append more rounds in the present style. `wait_for_log` answers true as soon as the log holds the text anywhere, and the log only grows. If I write a third title after `Renamed` and wait for "content reloaded" once more, the line from the first reload satisfies the wait at once. The test would then ask for the title while the signal may still be pending, and it could read `Renamed` by pure timing.

The new `reload` function solves this by remembering where the log ended. It takes the length of `server.log()` before it sends `SIGHUP` and searches only from that offset. In the example above, the first "content reloaded" line lies before the offset and is ignored, so the function keeps polling until the host writes a new line. Counting occurrences before and after would work too, but the offset gives the same answer with less code.

I let `reload` return the message it found instead of passing it the message to expect. Both outcomes are then recognised in the same loop. If the host refuses content that the test considers valid, the comparison fails at once and prints the refusal message, where a wait for one fixed text would run until its time limit. An empty result means that neither message arrived within 60 seconds.

There is one cost. `wait_for_log` also gives up when the process ends, and `reload` has no such view of the child, because `HostServer` offers only its log, its port, the signal and a blocking `wait`. A host that dies on `SIGHUP` therefore costs the full 60 seconds before the assertion fails. That is still a failure and happens only in a broken build, so I accept it and keep the change within the tests.

The two existing rounds move to `reload` and lose nothing. The messages are the same texts, now held in `kReloaded` and `kReloadFailed`, and the search still includes the `"message":` key and the closing quotes. The assertions stay fatal, since the title comparison after them has no meaning when the reload has not been settled.

The second weakness is the cleanup. Both tests call `remove_all` as an ordinary statement near their end. When one of the `ASSERT_TRUE` lines in the reload test fails, the function returns and the copied site stays in the temporary directory. The same happens in either test when starting a process throws. The names come from `unique_name`, so a later run does not normally clear what an earlier one left.

`ScratchSite` ties the directory to a scope. Its constructor clears the path and creates the `questions` directory, and its destructor removes everything, using the `std::error_code` overload so that a failed removal cannot throw out of a destructor. In the reload tests it is declared before `HostServer`, so the server is destroyed first and the directory is still there while the process shuts down. A gtest fixture with `TearDown` would also clean up, but these tests use plain `TEST(HostStart, ...)`, and a local object leaves their names and grouping alone.

The class also has a `write` method, because each test writes content before something else reads it. The present code relies on a temporary `std::ofstream` that closes at the end of the statement, and a comment has to explain that. `write` closes the stream explicitly and then checks its state, so a full disk shows up as a failed write and not as a puzzling title later. `copy_example` keeps the copy of the example site for the test that starts from it. Copying into a directory that already holds an empty `questions` works, because `std::filesystem::copy` descends into existing directories.

The new test starts from a small site of its own with three short files, and its first title is `First`. I prefer this to the example site because the test has to mend `questions/index.yaml`, and with its own content it knows the exact valid text to write back. This content is probably enough for the host to start, since it names a question, a title and an empty list of aggregates. If it were not, the `HostServer` constructor would fail before the first step.

Each step writes one file, reloads, and compares both the outcome and the whole site answer. Writing `title: [broken` must give `kReloadFailed` and keep `First`, and writing `title: Second` must then give `kReloaded` and `Second`. This is the recovery that is missing today. Because the comparison covers the whole body, a leftover wordmark or hero would show as well.

The remaining steps pin down that content is taken as a whole. With `Second` being served, `questions/index.yaml` becomes `name: [unclosed`, which must be refused. Then `site.yaml` gets the valid title `Third` while the question file is still broken, and the answer must again be `kReloadFailed` with `Second`. Only when the question file reads `name: Home` again may the host answer `Third`. The two refusals in a row are also the case where searching the whole log would match the older line.

I keep the steps in a table because they differ only in data, and a `SCOPED_TRACE` with the file and its text tells which step failed. The steps depend on each other, so a wrong outcome ends the test, while a wrong title is recorded and the sequence goes on. The shutdown check stays in the existing test, where the log is still searched for "stopped" after `wait` returns 0, and the new test leaves stopping the process to the `HostServer` destructor.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,65 @@
 
 std::filesystem::path example_questions() {
   return ventrel::testing::source_dir() / "examples" / "site" / "questions";
+}
+
+// A site directory for one test, removed when the test ends, also when an assertion or an
+// exception ends it early. Declare it before the host that reads it, so the host stops first.
+class ScratchSite {
+ public:
+  explicit ScratchSite(std::string_view prefix)
+      : dir_(std::filesystem::temp_directory_path() / ventrel::testing::unique_name(prefix)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "questions");
+  }
+  ScratchSite(const ScratchSite&) = delete;
+  ScratchSite& operator=(const ScratchSite&) = delete;
+  ~ScratchSite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // What --path takes.
+  [[nodiscard]] std::string questions() const { return (dir_ / "questions").string(); }
+
+  void copy_example() {
+    std::filesystem::copy(example_questions().parent_path(), dir_,
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Replaces a file, named from the root of the site. It is closed on return, so a program
+  // started or signalled afterwards reads the whole text.
+  void write(const std::string& file, std::string_view text) {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+constexpr std::string_view kReloaded = "content reloaded";
+constexpr std::string_view kReloadFailed = "content reload failed; keeping the old content";
+
+// Sends SIGHUP and answers the message the host logs for it, or "" when none comes within 60 s.
+// A signal is handled at some later moment, so a test has to wait for this before asking again;
+// otherwise the old content could still be served. Only what is logged after the signal counts,
+// so an earlier reload with the same outcome is not taken for this one.
+std::string_view reload(const HostServer& server) {
+  const auto start = server.log().size();
+  server.signal(SIGHUP);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string log = server.log();
+    for (const auto message : {kReloaded, kReloadFailed}) {
+      const std::string field = "\"message\":\"" + std::string(message) + "\"";
+      if (log.find(field, start) != std::string::npos) return message;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
 }
 
 // Starting a host is slow compared with a request, so one instance serves all tests of the
@@ -310,20 +373,14 @@
 }
 
 TEST(HostStart, RefusesInvalidContentWithTheCheckersMessage) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ventrel::testing::unique_name("ventrel-host-invalid");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "questions");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before either program reads it.
-  std::ofstream(dir / "questions" / "a.yaml") << "name: [unclosed\n";
+  ScratchSite site("ventrel-host-invalid");
+  site.write("questions/a.yaml", "name: [unclosed\n");
   const auto host = ventrel::testing::run(
-      {ventrel::testing::host_path().string(), "--path", (dir / "questions").string()});
+      {ventrel::testing::host_path().string(), "--path", site.questions()});
   // Both programs get the same directory, so any path in their messages is the same and the texts
   // can be compared exactly.
   const auto drevik = ventrel::testing::run(
-      {ventrel::testing::drevik_path().string(), "--path", (dir / "questions").string()});
-  std::filesystem::remove_all(dir);
+      {ventrel::testing::drevik_path().string(), "--path", site.questions()});
   EXPECT_EQ(host.status, 1);
   EXPECT_EQ(drevik.status, 1);
   // Without this, two programs that printed nothing would pass the comparison below.
@@ -332,30 +389,22 @@
 }
 
 TEST(HostStart, ReloadsOnHangupAndKeepsOldContentOnFailure) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ventrel::testing::unique_name("ventrel-host-reload");
-  std::filesystem::remove_all(dir);
+  ScratchSite site("ventrel-host-reload");
   // The test rewrites site.yaml, so it works on a copy and leaves the source tree alone.
-  std::filesystem::copy(ventrel::testing::source_dir() / "examples" / "site", dir,
-                        std::filesystem::copy_options::recursive);
-  HostServer server({"--path", (dir / "questions").string(), "--nats", NatsServer::shared().url()});
+  site.copy_example();
+  HostServer server({"--path", site.questions(), "--nats", NatsServer::shared().url()});
   const auto title = [&] { return http_request(server.port(), "POST", "/api/get_site").body; };
   EXPECT_TRUE(title().starts_with(R"({"title":"Harbour Street Makers")"));
 
-  std::ofstream(dir / "site.yaml") << "title: Renamed\n";
-  server.signal(SIGHUP);
-  // A signal is handled at some later moment, so the log line is awaited before asking again;
-  // otherwise the old title could still be served.
-  ASSERT_TRUE(server.wait_for_log("\"message\":\"content reloaded\""));
+  site.write("site.yaml", "title: Renamed\n");
+  ASSERT_EQ(reload(server), kReloaded);
   // The new file sets only a title. The wordmark and hero of the earlier content must be gone, so
   // a reload replaces the content and does not merge into it.
   EXPECT_EQ(title(),
             R"({"title":"Renamed","wordmark":null,"hero":{"kind":"plain","module":null}})");
 
-  std::ofstream(dir / "site.yaml") << "title: [broken\n";
-  server.signal(SIGHUP);
-  ASSERT_TRUE(
-      server.wait_for_log("\"message\":\"content reload failed; keeping the old content\""));
+  site.write("site.yaml", "title: [broken\n");
+  ASSERT_EQ(reload(server), kReloadFailed);
   // The unclosed bracket makes the file unreadable, and the host goes on serving what the last
   // good reload gave it.
   EXPECT_EQ(title(),
@@ -366,7 +415,38 @@
   // when it is searched.
   EXPECT_EQ(server.wait(), 0);
   EXPECT_NE(server.log().find("\"message\":\"stopped\""), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+// A refused reload must not be the end of reloading, and content is taken whole or not at all.
+TEST(HostStart, RecoversOnceBrokenContentIsMended) {
+  ScratchSite site("ventrel-host-recover");
+  site.write("questions/index.yaml", "name: Home\n");
+  site.write("site.yaml", "title: First\n");
+  site.write("aggregates.yaml", "aggregates: []\n");
+  HostServer server({"--path", site.questions(), "--nats", NatsServer::shared().url()});
+
+  struct Step {
+    std::string file, text;
+    std::string_view outcome;
+    std::string title;  // served after the reload
+  };
+  // Each step changes one file and leaves the others as the steps before it left them. The title
+  // Third is valid by itself, but it has to wait until the question file is mended too.
+  const Step steps[] = {
+      {"site.yaml", "title: [broken\n", kReloadFailed, "First"},
+      {"site.yaml", "title: Second\n", kReloaded, "Second"},
+      {"questions/index.yaml", "name: [unclosed\n", kReloadFailed, "Second"},
+      {"site.yaml", "title: Third\n", kReloadFailed, "Second"},
+      {"questions/index.yaml", "name: Home\n", kReloaded, "Third"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file + ": " + step.text);
+    site.write(step.file, step.text);
+    ASSERT_EQ(reload(server), step.outcome);
+    EXPECT_EQ(http_request(server.port(), "POST", "/api/get_site").body,
+              R"({"title":")" + step.title +
+                  R"(","wordmark":null,"hero":{"kind":"plain","module":null}})");
+  }
 }
 
 TEST(HostStart, ServesABranchOfAGiteaRepository) {
